The age column of the patient datasets is worked out again for each row. Every time, the code searches by name for the birth date field, the age field and the words for years and months, although none of these differ from one row to the next. For a branch with many inpatients, this repeated work grows with the length of the list. Make filling the age column cheap per row, so that long patient lists and the patient search open with less delay. The age texts must stay exactly as they are today, including the empty text for a missing birth date.

The three handlers cdsPesqPaciCalcFields, cdsPacienteCalcFields and cdsPaciFiltroCalcFields all do the same thing: they call ageText for the dataset's active record and store the result in its age field. They are wired to OnCalcFields, which the dataset runs on a row whose calculated fields are out of date. A list shown in a grid or a pick list therefore probably pays for ageText once per displayed row after each load. That makes this small function a part of the patient code whose cost scales with the number of patients.

Most of what it does per row is not about the row. It looks up DTNASCPACI with FieldByName, and the handler looks up idade or Idade the same way. It then asks msgPadrao.Msg for one word when there are years and another when there are months. TMessages keeps its entries in a QVector, so Msg is most likely a linear search with string comparisons, and FieldByName is probably similar over the fields. The answers are the same for all rows of a dataset, apart from the choice between singular and plural.

Take a patient born on 10/02/2022, calculated on 20/05/2024. Idade gives 2 years and 3 months. The present lines make four lookups by name for that row: the birth date field, the Anos text, the Meses text and the age field. A list of 300 patients whose ages all have both parts makes 1200 such lookups. The string is also assembled with chained operator+, which normally produces several temporary strings per row.

The natural fix is to do those lookups once per dataset and leave only the date arithmetic and the text for each row. The new AgeColumn struct holds the two Field pointers and the four words, and the ageColumn function returns the one that belongs to a dataset, creating it on first use. For the same 300 patients, the lookups happen while the first row is calculated: the two fields and the four words. The remaining 299 rows make none. Each row still finds its AgeColumn by comparing a few pointers, which is far cheaper than comparing names.

The obvious place for this data would be members of TfrmEntParenteral, filled when the datasets are declared. That would spread a local concern over the class declaration and the code that builds the datasets. Keeping the struct in an unnamed namespace beside its only users leaves the class interface alone. ageText keeps its signature, and the handlers still go through it, so there is still a single place that decides what an age looks like.

Holding data outside the form raises the question of lifetime. An editor can be closed and a new one opened, and the new dataset may be allocated at the address of the old one. A plain pointer as the key would then match and hand back Field pointers that no longer exist. The key is therefore a QPointer, which becomes null when the dataset is destroyed, so an old entry can never match a new dataset. Entries whose dataset is gone are dropped whenever a new one is added, which keeps the vector at a handful of elements.

The Field pointers themselves are safe for as long as the dataset lives. ClientDataSet owns its fields through unique_ptr and has them declared before it opens, and a calculation can only happen on an open dataset. Closing and reloading a list replaces its rows, and datasets with declared fields keep those fields. The pointers therefore survive each reload of the patient list, and the lookups are not repeated then either.

The words are a slightly different matter, because they are copied from msgPadrao when the first row is calculated. This is right as long as the message table is complete before any patient is loaded and does not change afterwards. That is probably so, since the messages are declared while the form is built, but it still has to be checked. It also means that all four keys are read at once, where today a key is read only when an age needs it. Msg throws for an unknown key, so all four must be in the table, which ordinary ages already require.

The age field has two spellings: the handlers use idade for two datasets and Idade for cdsPaciFiltro. I do not want to depend on whether field lookup ignores case. The constructor therefore tries FindField with idade, which returns null when the field is absent, and falls back to FieldByName with Idade, which throws. Each dataset ends up with the field it writes today. If a lookup throws, no entry is stored, so a failure is not remembered.

One lookup I deliberately leave per row is QDate::currentDate(). Storing the day with the words would save another call, but an editor may stay open past midnight, and ages calculated the next morning would then be a day behind. Correctness matters more here than a single clock call. The comment in ageText states this, so that nobody moves the call later without thinking about it.

Rows without a birth date can skip the clock altogether. Today an invalid date goes through currentDate and Idade, which gives 0 and 0, and the text stays empty. The new code returns an empty QString as soon as the date is invalid. A patient born today has a valid date and an age of 0 years 0 months, and gets the untouched QString as well. That check stands before the reserve call on purpose, because reserving would turn a null string into an empty but non-null one, and the value stored in the field might then differ.

For the other rows, the text is appended into one reserved buffer. The reserve size is the longer of each word pair plus nine characters: three digits of years, two of months, the two blanks before the months and one blank in front of each word. It is only a hint, so an absurd birth date with a four-digit age still works and merely lets the string grow. The rules for the text do not change: the singular word for exactly one year and for one month, zero counts left out, and two blanks before the months even when there are no years. The 2022 example still reads 2, the Anos text, two blanks, 3 and the Meses text.

In the handlers I take the age pointer first and then call ageText, which asks for the same AgeColumn again. That second request finds the existing entry and adds nothing, so the vector does not reallocate in between. The dataset events run synchronously on the user interface thread, so the function-local static needs no locking.

A test should pin the texts rather than the speed. Useful birth dates, relative to the current day, are one exactly a year back, one a single month back, one with both parts in the plural, today's date and a null. Each should be checked in cdsPaciFiltro, whose age field has the different spelling, as well as in the patient search. A second case should create an editor, load patients, destroy it, and repeat this with a new editor, because that is where a badly keyed entry would show. It is also worth reloading the list in one editor and checking that the ages follow the new rows.

@@ -14,12 +14,79 @@
 #include "widgets/edit.h"
 #include "screens/hostmainwindow.h"
 #include "widgets/maskedit.h"
+#include "core/messages.h"
 #include "widgets/searchlists.h"
 #include "core/velunor.h"
 #include "widgets/waitanimation.h"
 
 #include <QDate>
 #include <QDebug>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the age texts of one patient dataset are made from. OnCalcFields runs for every row of a
+// patient list, so the fields and the message texts are looked up once per dataset, not per row.
+struct AgeColumn
+{
+    AgeColumn(const ClientDataSet &source, const TMessages &messages)
+        : dataSet(&source),
+          birth(source.FieldByName(QStringLiteral("DTNASCPACI"))),
+          age(source.FindField(QStringLiteral("idade"))),
+          year(messages.Msg(QStringLiteral("Ano"))),
+          years(messages.Msg(QStringLiteral("Anos"))),
+          month(messages.Msg(QStringLiteral("Mes"))),
+          months(messages.Msg(QStringLiteral("Meses")))
+    {
+        // Only cdsPaciFiltro names its age column "Idade".
+        if (!age)
+            age = source.FieldByName(QStringLiteral("Idade"));
+        // Three digits of years, two of months, two blanks between the parts and one before
+        // each word.
+        width = std::max(year.size(), years.size()) + std::max(month.size(), months.size()) + 9;
+    }
+
+    // Null once the dataset is destroyed, so a later dataset at the same address never matches.
+    QPointer<const ClientDataSet> dataSet;
+    Field *birth;
+    Field *age;
+    QString year;
+    QString years;
+    QString month;
+    QString months;
+    qsizetype width = 0;   // room for a usual age text
+};
+
+// The age column of a dataset, looked up on the first call for it. The reference holds until the
+// next call for a dataset not met before.
+const AgeColumn &ageColumn(const ClientDataSet &dataSet, const TMessages &messages)
+{
+    static std::vector<AgeColumn> columns;
+    for (const AgeColumn &column : columns) {
+        if (column.dataSet.data() == &dataSet)
+            return column;
+    }
+    AgeColumn added(dataSet, messages);
+    // The datasets of a released editor leave their entries behind; they go here.
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [](const AgeColumn &column) { return column.dataSet.isNull(); }),
+                  columns.end());
+    columns.push_back(added);
+    return columns.back();
+}
+
+// Appends a count, a blank and the count's word.
+void appendCount(QString &text, int count, const QString &word)
+{
+    text += QString::number(count);
+    text += QLatin1Char(' ');
+    text += word;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- branch
 
@@ -226,35 +293,47 @@
 
 QString TfrmEntParenteral::ageText(const ClientDataSet &dataSet) const
 {
+    const AgeColumn &column = ageColumn(dataSet, msgPadrao);
+    const QDate birth = column.birth->AsDateTime().date();
+    // Without a birth date there is no age to work out.
+    if (!birth.isValid())
+        return QString();
     int years = 0;
     int months = 0;
-    Idade(QDate::currentDate(), dataSet.FieldByName(QStringLiteral("DTNASCPACI"))->AsDateTime().date(),
-          years, months);
+    // The day is read for each row: an editor left open past midnight must not go on with the
+    // day before.
+    Idade(QDate::currentDate(), birth, years, months);
     QString text;
+    if (years <= 0 && months == 0)
+        return text;
+    text.reserve(column.width);
     // A zero count of years or months is left out, so 2 years 3 months gives "2", the Anos text,
     // two blanks, "3" and the Meses text, while 1 year 0 months gives "1" and the Ano text.
     if (years > 0)
-        text = QString::number(years) + QLatin1Char(' ')
-               + msgPadrao.Msg(years == 1 ? QStringLiteral("Ano") : QStringLiteral("Anos"));
-    if (months != 0)
-        text += QStringLiteral("  ") + QString::number(months) + QLatin1Char(' ')
-                + msgPadrao.Msg(months < 2 ? QStringLiteral("Mes") : QStringLiteral("Meses"));
+        appendCount(text, years, years == 1 ? column.year : column.years);
+    if (months != 0) {
+        text += QLatin1String("  ");
+        appendCount(text, months, months < 2 ? column.month : column.months);
+    }
     return text;
 }
 
 void TfrmEntParenteral::cdsPesqPaciCalcFields()
 {
-    // The three datasets fill their age column with the same ageText; only cdsPaciFiltro names
-    // that column "Idade".
-    cdsPesqPaci->FieldByName(QStringLiteral("idade"))->SetAsString(ageText(*cdsPesqPaci));
+    // The three datasets fill their age column with the same ageText; ageColumn knows the field
+    // of each.
+    Field *age = ageColumn(*cdsPesqPaci, msgPadrao).age;
+    age->SetAsString(ageText(*cdsPesqPaci));
 }
 
 void TfrmEntParenteral::cdsPacienteCalcFields()
 {
-    cdsPaciente->FieldByName(QStringLiteral("idade"))->SetAsString(ageText(*cdsPaciente));
+    Field *age = ageColumn(*cdsPaciente, msgPadrao).age;
+    age->SetAsString(ageText(*cdsPaciente));
 }
 
 void TfrmEntParenteral::cdsPaciFiltroCalcFields()
 {
-    cdsPaciFiltro->FieldByName(QStringLiteral("Idade"))->SetAsString(ageText(*cdsPaciFiltro));
-}
+    Field *age = ageColumn(*cdsPaciFiltro, msgPadrao).age;
+    age->SetAsString(ageText(*cdsPaciFiltro));
+}
